The main frame tests leave much of the frame's command routing unchecked. Among the fixed menu items, only the File menu's open item is ever triggered, so another item could send the wrong id unnoticed. We want each fixed item tied to its command. We also want tests for these cases:
- update handlers that gray a command
- a served command keeping its check
- a full recent-file list
- items the application adds to a menu
- the view's update handlers and the replaced view's deletion

The key tests should also show that plain letters reach the box, and that Ctrl+Enter sends nothing.

The test I start from is `AMenuItemSendsItsOwnCommand`. It serves `ID_MENU_OPEN` and `ID_FILE_OPEN`, opens the File menu, triggers the item found by `ID_MENU_OPEN` and expects exactly that id in `m_sent`. That is a good check, but it covers a single item. It also looks the item up by the id it is about to verify, so it never connects the text a user reads with the command that is sent.

That connection matters because the program has pairs of ids that are easy to mix up. `ID_MENU_OPEN` and `ID_MENU_SAVE` are the form's own File menu items, while `ID_FILE_OPEN` and `ID_FILE_SAVE` are what Ctrl+O and Ctrl+S send. If the save item carried `ID_FILE_SAVE`, the present test would still pass, since it only triggers the open item.

I turn that test into a parameterized one, `MenuItemTest`, with one case per fixed item: its menu, its exact text and the id it must send. The alternative is a loop over all items inside one test. A loop would need `m_sent` cleared between items, and a failure would not name the item, whereas a parameterized case reports its own name. The accelerator tests already use this pattern, so the file keeps one style.

Take two inputs. For the open item, the present lines give `m_sent` equal to `{ID_MENU_OPEN}`, which is 32777, and the new case still expects exactly that, with `ID_FILE_OPEN` served beside it. For the item reading "上書き保存(&S)\tCtrl+S", the present test triggers nothing. The new case expects `m_sent` to be `{ID_MENU_SAVE}`, which is 32776, and a stray 57603 from `ID_FILE_SAVE` would fail it.

Finding an item by text needs a small helper next to `ActionFor`. I compare the whole text, including the mnemonic and the tab part, so a case cannot match a similar item by accident. The test asserts that the item was found before triggering it, so a changed text fails cleanly instead of dereferencing a null pointer. I keep `ActionFor` for cases where the id is the natural key, such as recent files and added items.

Update handlers need more than the check mark case. `CommandRouter::Query` promises that a served command is enabled, then adjusted by the serving target's update handler, and that an unserved command is grayed. So I serve the background and grid line colours, let an update handler gray the first one, and register an update handler for the data colour without serving it. The first open must show the first and third items grayed. Once the captured flag turns true, only the third stays grayed, because an update handler alone does not make a command served.

The opposite end of that rule is a served command with no update handler. `CommandState::checked` is optional, and an empty value means the item keeps the check it has. The topmost item starts checked, so with the command served and no update handler, opening the View menu must show "常に最前面(&T) (checked)". A frame that treated the empty value as false would clear the mark, and this short test catches that.

For recent files I want the list at its limit. `CRecentFileList` holds `kSize` entries, which is 4, and the oldest falls off when a new path arrives. Adding a to e under `/elsewhere` must show e, d, c and b, numbered one to four. Adding c again must move it to the top and give c, e, d, b rather than a duplicate. These paths are well under the 30 characters at which display names are shortened, so the expected texts are the full paths.

With four entries the File menu has eleven visible rows: four commands, a separator, four files, another separator and the exit item. I assert that size before slicing out rows 5 to 8, so a missing entry cannot push the iterators out of range. Then I trigger all four entries and expect `ID_FILE_MRU_FILE1` through `ID_FILE_MRU_FILE1 + 3` in order, which pins the mapping from position to command.

The accelerator cases have a quieter weakness. `PlainNIsTyping` expects no command, but a key press that was swallowed completely would satisfy that too. I give `KeyCase` a `typed` text, empty by default, and compare the box's text after every press. For plain N, the present check accepts an empty `m_sent` whatever the box holds, while the new one also requires "n" in the box. Existing cases that leave the field out now also assert that the box stays empty.

I add plain S for the same reason as plain N, since both letters are also accelerators with Ctrl. I also add Ctrl+Enter beside the Shift+Enter case, because Enter on its own is an accelerator and a modifier must not be ignored. Neither needs anything beyond another `KeyCase` line.

When a view replaces another, the present comment says the view's own table is asked first, and the neighbouring test shows this with `Execute`. I add the same question for menu state: the view's table sets the topmost check and `m_target` clears it. The mark must follow the view's handler while that view is installed and `m_target`'s afterwards. Because `viewCommands` is a local table, the test takes the view out of the frame before the table goes out of scope.

`SetView` also promises that the frame owns its view and deletes an earlier one. A `QPointer` to the first view shows this without touching freed memory. The deletion may be deferred, as Qt does for a replaced central widget, so I send the posted `DeferredDelete` events before checking. The fixture's `m_box` dies with that view, so the test must not use it afterwards, and I say so in a comment.

Finally, `AddMenuItems` appends the application's items, so the test hands it a separator and `ID_VIEW_GEAR_ANALYSIS` for the View menu. It checks the order of ids, with 0 for the separator, and that the other three menus keep theirs. I compare ids rather than the item's text, because that text belongs to the application's command table. The item must be grayed while nobody serves it, and enabled and sending its own id once `Serve` registers it. The test builds its own `AddedMenuItemResource` array instead of using the application's list, so it stays valid when that list grows.

@@ -9,6 +9,7 @@
  */
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRawFont>
 #include <QStatusBar>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <filesystem>
 
 #include "app/CMainFrame.h"
+#include "app/MainMenuResource.h"
 #include "app/Resource.h"
 #include "form/MainFormTemplate.h"
 #include "framework/CRecentFileList.h"
@@ -99,6 +101,28 @@
         return items;
     }
 
+    // The command ids of the menu's visible actions in order, with 0 for each separator.
+    std::vector<int> CommandIds(int index) const {
+        std::vector<int> ids;
+        for (QAction* action : Menu(index)->actions()) {
+            if (action->isVisible()) {
+                ids.push_back(CMainFrame::CommandId(action));
+            }
+        }
+        return ids;
+    }
+
+    // Returns the first visible action with exactly that text, mnemonic and key included, or
+    // nullptr.
+    QAction* ActionWithText(int menuIndex, const char* text) const {
+        for (QAction* action : Menu(menuIndex)->actions()) {
+            if (action->isVisible() && action->text() == QString::fromUtf8(text)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     // Returns the first visible action with that command id, or nullptr. Recent-file entries only
     // exist after the menu has opened, so callers open it first.
     QAction* ActionFor(int menuIndex, int id) const {
@@ -136,6 +160,25 @@
               (Items{"Readme.txt の表示(&R) (grayed)", "Vexmor のﾊﾞｰｼﾞｮﾝ情報(&A)... (grayed)"}));
 }
 
+TEST_F(MainFrameTest, AServedCommandWithoutAnUpdateHandlerKeepsItsCheck) {
+    Serve(ID_VIEW_TOPMOST);
+    EXPECT_EQ(Open(1), (Items{"常に最前面(&T) (checked)"}));
+}
+
+TEST_F(MainFrameTest, AnUpdateHandlerGraysAServedCommandButCannotEnableAnUnservedOne) {
+    Serve(ID_OPTION_BACKCOLOR);
+    Serve(ID_OPTION_LINECOLOR);
+    bool enabled = false;
+    m_target.OnUpdate(ID_OPTION_BACKCOLOR, [&](CommandState& s) { s.enabled = enabled; });
+    // The data colour gets an update handler only, which does not make it served.
+    m_target.OnUpdate(ID_OPTION_DATACOLOR, [](CommandState& s) { s.enabled = true; });
+    EXPECT_EQ(Open(2), (Items{"グラフ背景色(&B) (grayed)", "グラフ目盛線色(&L)",
+                              "グラフデータ色(&D) (grayed)"}));
+    enabled = true;
+    EXPECT_EQ(Open(2), (Items{"グラフ背景色(&B)", "グラフ目盛線色(&L)",
+                              "グラフデータ色(&D) (grayed)"}));
+}
+
 TEST_F(MainFrameTest, ServedCommandsAreEnabledAndTheirUpdateHandlerSetsTheCheck) {
     Serve(ID_APP_EXIT);
     Serve(ID_VIEW_TOPMOST);
@@ -149,15 +192,45 @@
     EXPECT_EQ(Open(1), (Items{"常に最前面(&T) (checked)"}));
 }
 
-TEST_F(MainFrameTest, AMenuItemSendsItsOwnCommand) {
-    // Both ids are served so the test can tell which one the File menu's open item sends: its own
-    // id, not the one Ctrl+O sends.
-    Serve(ID_MENU_OPEN);
-    Serve(ID_FILE_OPEN);
-    Open(0);
-    ActionFor(0, ID_MENU_OPEN)->trigger();
-    EXPECT_EQ(m_sent, std::vector<int>{ID_MENU_OPEN});
-}
+struct MenuItemCase {
+    const char* name;
+    int menu;
+    const char* text;
+    int id;
+};
+
+class MenuItemTest : public MainFrameTest, public testing::WithParamInterface<MenuItemCase> {};
+
+TEST_P(MenuItemTest, SendsItsOwnCommand) {
+    // The standard open and save ids are served as well, so the test can tell that the File menu's
+    // items send their own ids and not the ones Ctrl+O and Ctrl+S send.
+    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_MENU_OPEN,
+                   ID_MENU_SAVE, ID_MENU_SAVE_AS, ID_APP_EXIT, ID_VIEW_TOPMOST, ID_OPTION_BACKCOLOR,
+                   ID_OPTION_LINECOLOR, ID_OPTION_DATACOLOR, ID_HELP_README, ID_APP_ABOUT}) {
+        Serve(id);
+    }
+    Open(GetParam().menu);
+    QAction* item = ActionWithText(GetParam().menu, GetParam().text);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(m_sent, std::vector<int>{GetParam().id});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuItemTest,
+    testing::Values(
+        MenuItemCase{"New", 0, "新規作成(&N)\tCtrl+N", ID_FILE_NEW},
+        MenuItemCase{"Open", 0, "開く(&O)...\tCtrl+O", ID_MENU_OPEN},
+        MenuItemCase{"Save", 0, "上書き保存(&S)\tCtrl+S", ID_MENU_SAVE},
+        MenuItemCase{"SaveAs", 0, "名前を付けて保存(&A)...", ID_MENU_SAVE_AS},
+        MenuItemCase{"Exit", 0, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT},
+        MenuItemCase{"Topmost", 1, "常に最前面(&T)", ID_VIEW_TOPMOST},
+        MenuItemCase{"BackColor", 2, "グラフ背景色(&B)", ID_OPTION_BACKCOLOR},
+        MenuItemCase{"LineColor", 2, "グラフ目盛線色(&L)", ID_OPTION_LINECOLOR},
+        MenuItemCase{"DataColor", 2, "グラフデータ色(&D)", ID_OPTION_DATACOLOR},
+        MenuItemCase{"Readme", 3, "Readme.txt の表示(&R)", ID_HELP_README},
+        MenuItemCase{"About", 3, "Vexmor のﾊﾞｰｼﾞｮﾝ情報(&A)...", ID_APP_ABOUT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameTest, RecentFilesReplaceThePlaceholderNumberedWithTheirDisplayNames) {
     for (int i = 0; i < 4; ++i) {
@@ -191,12 +264,44 @@
     EXPECT_EQ(Open(0).at(5), "最近使ったﾌｧｲﾙ (grayed)");
 }
 
+TEST_F(MainFrameTest, AFullRecentFileListDropsTheOldestAndEachEntrySendsItsOwnCommand) {
+    for (int i = 0; i < CRecentFileList::kSize; ++i) {
+        Serve(ID_FILE_MRU_FILE1 + i);
+    }
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        m_recent.Add(std::string("/elsewhere/") + name + ".vxm");
+    }
+    Items items = Open(0);
+    // Four commands and a separator come before the entries, a separator and the exit item after.
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(Items(items.begin() + 5, items.begin() + 9),
+              (Items{"&1 /elsewhere/e.vxm", "&2 /elsewhere/d.vxm", "&3 /elsewhere/c.vxm",
+                     "&4 /elsewhere/b.vxm"}));
+
+    // A file that is already listed moves to the top instead of appearing twice.
+    m_recent.Add("/elsewhere/c.vxm");
+    items = Open(0);
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(Items(items.begin() + 5, items.begin() + 9),
+              (Items{"&1 /elsewhere/c.vxm", "&2 /elsewhere/e.vxm", "&3 /elsewhere/d.vxm",
+                     "&4 /elsewhere/b.vxm"}));
+
+    for (int i = 0; i < CRecentFileList::kSize; ++i) {
+        QAction* entry = ActionFor(0, ID_FILE_MRU_FILE1 + i);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    EXPECT_EQ(m_sent, (std::vector<int>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1,
+                                        ID_FILE_MRU_FILE1 + 2, ID_FILE_MRU_FILE1 + 3}));
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     // Zero means the key press must send nothing at all, so m_sent stays empty.
     int expected; // 0: no command
+    const char* typed = ""; // what the box holds after the key press
 };
 
 class AcceleratorTest : public MainFrameTest, public testing::WithParamInterface<KeyCase> {};
@@ -216,6 +321,7 @@
     const std::vector<int> expected =
         GetParam().expected ? std::vector<int>{GetParam().expected} : std::vector<int>{};
     EXPECT_EQ(m_sent, expected);
+    EXPECT_EQ(m_box->text(), QString::fromLatin1(GetParam().typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +333,36 @@
         KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, IDC_CALCULATE},
         KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, IDC_CALCULATE},
         KeyCase{"ShiftEnterIsNoAccelerator", Qt::Key_Return, Qt::ShiftModifier, 0},
-        KeyCase{"PlainNIsTyping", Qt::Key_N, Qt::NoModifier, 0}),
+        KeyCase{"CtrlEnterIsNoAccelerator", Qt::Key_Return, Qt::ControlModifier, 0},
+        KeyCase{"PlainNIsTyping", Qt::Key_N, Qt::NoModifier, 0, "n"},
+        KeyCase{"PlainSIsTyping", Qt::Key_S, Qt::NoModifier, 0, "s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainFrameTest, ReplacingTheViewDeletesTheEarlierOne) {
+    const QPointer<QWidget> first(m_frame.GetView());
+    ASSERT_FALSE(first.isNull());
+    auto* second = new QWidget;
+    m_frame.SetView(second);
+    EXPECT_EQ(m_frame.GetView(), second);
+    // The deletion may be deferred, so it is carried out here. m_box goes with the first view and
+    // must not be used any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+}
+
+// Both tables serve the command and disagree about its check, so the mark tells whose update
+// handler the menu asked.
+TEST_F(MainFrameTest, TheViewsUpdateHandlerDecidesTheCheckUntilTheViewLeaves) {
+    Serve(ID_VIEW_TOPMOST);
+    m_target.OnUpdate(ID_VIEW_TOPMOST, [](CommandState& s) { s.checked = false; });
+    CommandTable viewCommands;
+    viewCommands.On(ID_VIEW_TOPMOST, [] {});
+    viewCommands.OnUpdate(ID_VIEW_TOPMOST, [](CommandState& s) { s.checked = true; });
+    m_frame.SetView(new QWidget, &viewCommands);
+    EXPECT_EQ(Open(1), (Items{"常に最前面(&T) (checked)"}));
+    m_frame.SetView(new QWidget);
+    EXPECT_EQ(Open(1), (Items{"常に最前面(&T)"}));
+}
 
 // The view's own table is asked before the frame's targets: the first Execute reaches -1. Once a
 // view without a table replaces it, the same id falls through to m_target.
@@ -244,6 +378,24 @@
     EXPECT_EQ(m_sent, (std::vector<int>{-1, IDC_CALCULATE}));
 }
 
+TEST_F(MainFrameTest, AddedItemsFollowTheMenusOwnAndAreRoutedLikeThem) {
+    const std::vector<std::vector<int>> others = {CommandIds(0), CommandIds(2), CommandIds(3)};
+    const AddedMenuItemResource added[] = {{1, ID_SEPARATOR}, {1, ID_VIEW_GEAR_ANALYSIS}};
+    m_frame.AddMenuItems(added);
+    EXPECT_EQ(CommandIds(1), (std::vector<int>{ID_VIEW_TOPMOST, 0, ID_VIEW_GEAR_ANALYSIS}));
+    EXPECT_EQ((std::vector<std::vector<int>>{CommandIds(0), CommandIds(2), CommandIds(3)}), others);
+
+    QAction* item = ActionFor(1, ID_VIEW_GEAR_ANALYSIS);
+    ASSERT_NE(item, nullptr);
+    Open(1);
+    EXPECT_FALSE(item->isEnabled());
+    Serve(ID_VIEW_GEAR_ANALYSIS);
+    Open(1);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(m_sent, std::vector<int>{ID_VIEW_GEAR_ANALYSIS});
+}
+
 // Covers the menu titles and each menu's direct items. Tab separates a shortcut and "&" marks a
 // mnemonic, so neither needs a glyph.
 TEST_F(MainFrameTest, EveryMenuTextHasGlyphsInTheDialogFont) {
